The list control tests read the selection row by row through GetNextItem, but they never check the selected count, the walk by selection positions, or the selection mark as owners can read and set it. An error in any of these would go unnoticed, although owners can use them to act on several rows. Please cover them after clicks, under single selection, after sorting and swapping, and when rows are inserted or deleted. Also cover a walk that begins at row 0, selecting and clearing all items at once, and a shift click that extends from a mark set by the owner.

The fixture's Selected() collects rows into a std::set by calling GetNextItem with LVNI_SELECTED until it gets a negative answer. The click, sort and swap tests compare that set with what they expect. That is a good check of which rows are selected, but it reads the selection through a single function of the control.

CListCtrl offers two more ways to read the selection: GetSelectedCount, and the pair GetFirstSelectedItemPosition and GetNextSelectedItem, where position 0 ends the walk. It also has GetSelectionMark and SetSelectionMark for the row from which Shift extends. None of these is called in the tests, so each could give wrong answers while every selection check still passes.

The position walk deserves most care because 0 has a special meaning in it. Row 0 is a valid row, yet position 0 means that the walk is over. If the control handed out the row index itself as the position, a selection of rows 0 and 4 would give a first position of 0, and an owner's loop would stop before it handled any row. Selected() still returns {0, 4} in that case, because GetNextItem starts from -1 and ends on a negative value.

I add a second reader, SelectedByPosition(), next to Selected(). It returns a std::vector<int> rather than a set, because order and repetition matter in a walk. A set would turn the sequence 3, 3 into {3} and the sequence 4, 1 into {1, 4}, and so hide both mistakes. The vector needs its own include beside <set>.

I considered putting the cross-checks inside Selected(), so that every existing call would make them. That would mean fewer changed lines, but a function that reads a value would then also report failures, and those failures would point at the helper instead of the step that broke. Separate expectations in the tests keep the failing line close to its cause, and Selected() stays a plain reader.

The helper's loop also has to end when the control is wrong. If GetNextSelectedItem never brought the position back to 0, an unbounded loop would fill the vector until memory ran out. I therefore stop once as many rows are collected as the list has items. With five items and a walk stuck on row 3, the result is {3, 3, 3, 3, 3}, which fails an ordinary comparison with {3}. The bound could hide a missing end when every row is selected, so one test follows a shorter walk by hand and checks that the position is 0 at its end.

In the click table, each step already carries its expected set, so the count and the walk can be derived from it without another column. For the shift step that selects {1, 2, 3, 4}, the present lines compare only the set and the focus. The new lines also expect a count of 4 and the sequence 1, 2, 3, 4. For the click below the items, where the expected set is empty, the count must be 0 and the walk must give no rows. A std::set iterates in ascending order, so building the expected vector from it also states that the walk goes from the top row down.

I do not add a mark column to that table. The mark after a click on empty space is not something these steps settle, and a guessed value would turn an assumption into a requirement. The mark gets its own test, where each expected value follows from a plain click, a control click or an explicit SetSelectionMark.

That test clicks row 1, which puts both the mark and the focus there, then sets the mark to 3. Row 1 must stay selected and focused, since moving the mark is not a selection. A shift click on row 0 must then give {0, 1, 2, 3}. If the control extended from the focus or kept the old mark, the result would be {0, 1}, so the two cases cannot be confused. A control click on row 0 afterwards turns that row off and must still leave the mark on it.

The single-selection case is short but useful. After the shift click on row 4 with LVS_SINGLESEL set, the existing check expects {4}. I add a count of 1, so a count that was not brought down when the previous row lost its selection would show. Setting and clearing all five items through item -1 covers the opposite end, with a count of 5 and then 0.

Inserted and deleted rows need a test because positions depend on row indexes, which shift. With rows 1 and 3 selected, an insertion at 0 must move the selection to 2 and 4. Deleting row 2 then takes "item 1" away together with its selection, and "item 3" moves up to row 3. The expected walk is therefore {3} with a count of 1, and the text of row 3 confirms that it is the same item. After DeleteAllItems the count and the first position must both be 0.

The sort test ends with one selected row, which says little about the order of a walk. I extend it by also selecting row 0, which holds "item 4" after the descending sort, and sorting back in ascending order. "item 1" returns from row 3 to row 1 and "item 4" goes from row 0 to row 4, so the walk must give 1 and then 4. Before the second sort the upper of the two selected rows held "item 4", and afterwards it holds "item 1". A walk that remembered the earlier order would come out reversed.

In the swap test, the states of row 1 move to row 3. The present checks already show row 1 without its states and {3} as the selected set. A count of 1 adds that the exchange leaves the total alone, which matters if the control should ever keep a running total instead of counting the rows. The walk must give row 3 alone.

Every existing expectation stays as it is, and the control itself does not change. The new expectations rest on the documented meaning of the position walk and on the behaviour the tests around them already describe. They should pass with the control as it stands, although that still has to be confirmed by building and running them.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 using listtest::CellCentre;
 using listtest::Click;
@@ -68,6 +69,18 @@
             items.insert(i);
         }
         return items;
+    }
+
+    // Collects the selected rows by their positions, in the order in which the walk gives them. A
+    // vector keeps a wrong order or a repeated row visible, which a set would hide. The bound ends
+    // the loop even if the position never came back to 0.
+    std::vector<int> SelectedByPosition() const {
+        std::vector<int> rows;
+        int position = list->GetFirstSelectedItemPosition();
+        while (position != 0 && static_cast<int>(rows.size()) < list->GetItemCount()) {
+            rows.push_back(list->GetNextSelectedItem(position));
+        }
+        return rows;
     }
 
     QWidget parent;
@@ -148,6 +161,11 @@
                                          : CPoint(20, list->GetClientRect().bottom - 5);
         Click(*list, at, step.modifiers);
         EXPECT_EQ(Selected(), step.selected);
+        // The count and the walk by positions must tell the same as the search above. The set is
+        // in ascending order, so the walk has to go from the top row down.
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(step.selected.size()));
+        EXPECT_EQ(SelectedByPosition(),
+                  std::vector<int>(step.selected.begin(), step.selected.end()));
         EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), step.focus);
     }
 }
@@ -167,6 +185,66 @@
     list->ModifyStyle(0, LVS_SINGLESEL);
     Click(*list, CellCentre(*list, 4, 1), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), std::set<int>{4});
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+}
+
+// Position 0 ends the walk, so row 0 needs a position other than its own index. The first and the
+// last row are selected to check both ends.
+TEST_F(CListCtrlTest, PositionsWalkTheSelectedRows) {
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->GetFirstSelectedItemPosition(), 0);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    int position = list->GetFirstSelectedItemPosition();
+    ASSERT_NE(position, 0);
+    EXPECT_EQ(list->GetNextSelectedItem(position), 0);
+    ASSERT_NE(position, 0);
+    EXPECT_EQ(list->GetNextSelectedItem(position), 4);
+    EXPECT_EQ(position, 0);
+
+    // Index -1 addresses every item.
+    list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedCount(), 5);
+    EXPECT_EQ(SelectedByPosition(), (std::vector<int>{0, 1, 2, 3, 4}));
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectedByPosition().empty());
+}
+
+TEST_F(CListCtrlTest, SelectionStaysWithItsItemsWhenRowsComeAndGo) {
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    // The new row at the top pushes both selected rows down by one.
+    list->InsertItem(0, QStringLiteral("first"));
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedByPosition(), (std::vector<int>{2, 4}));
+    // Row 2 is "item 1". Its selection goes with it, and "item 3" moves up from row 4 to row 3.
+    ASSERT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedByPosition(), std::vector<int>{3});
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("item 3"));
+    ASSERT_TRUE(list->DeleteAllItems());
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->GetFirstSelectedItemPosition(), 0);
+}
+
+// The mark is the row from which a shift click extends. A click sets it, and so can the owner,
+// without changing the selection or the focus.
+TEST_F(CListCtrlTest, ShiftExtendsFromAMarkSetByTheOwner) {
+    Click(*list, CellCentre(*list, 1, 0));
+    EXPECT_EQ(list->GetSelectionMark(), 1);
+    list->SetSelectionMark(3);
+    EXPECT_EQ(list->GetSelectionMark(), 3);
+    EXPECT_EQ(Selected(), std::set<int>{1});
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 1);
+    // From the focus or the old mark on row 1 this would select 0 and 1 alone.
+    Click(*list, CellCentre(*list, 0, 0), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1, 2, 3}));
+    // A control click moves the mark to its row even when it turns that row off.
+    Click(*list, CellCentre(*list, 0, 0), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(list->GetSelectionMark(), 0);
 }
 
 // Each key acts on the state left by the one before. Down moves selection and focus together,
@@ -367,6 +445,16 @@
     // staying on row 1.
     EXPECT_EQ(Selected(), std::set<int>{3});
     EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 3);
+
+    // With "item 4" on row 0 selected too, sorting back puts the two selected items in the
+    // opposite order. The walk must follow the rows as they stand now: "item 1", then "item 4".
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    auto ascending = [](LPARAM a, LPARAM b, LPARAM) -> int {
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
+    ASSERT_TRUE(list->SortItems(ascending, 0));
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedByPosition(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(CListCtrlTest, SelectedRowColoursFollowFocusAndStyle) {
@@ -562,6 +650,9 @@
     // focus.
     EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), 0u);
     EXPECT_EQ(Selected(), std::set<int>{3});
+    // The exchange moves the selection and leaves the number of selected rows alone.
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedByPosition(), std::vector<int>{3});
     // Row 5 is one past the last, so the swap is refused.
     EXPECT_FALSE(list->SwapItems(0, 5));
 }
